UniformGrid::reset can end up with far fewer cells than maxCells allows when it has to coarsen or when maxCellsPerAxis applies. Oversized cells make each conflict search look at more labels. Make better use of the allowed cells, within both limits and never finer than requested.

The grid exists so that a conflict search looks only at labels near a candidate, so every cell that reset gives away needlessly makes that search longer. The present code gives cells away in two ways. It divides both axes by the same factor and rounds both down, and it only corrects the result when the product is still above limit, not when it falls well below. It also applies maxCellsPerAxis last, so the factor is computed from cells that the capped axis can never have, and the other axis is coarsened for nothing.

Two examples show the loss. With 400 columns, 3 rows and a maxCells of 400, the factor is about 1.73, which gives 230 columns and 1 row, so 170 allowed cells go unused. With 100000 columns, 100 rows, a maxCells of 100000 and a maxCellsPerAxis of 1000, the factor is 10, which gives 10000 by 10, and the cap then leaves 1000 by 10. That is 10000 cells, although 1000 by 100 satisfies both limits.

I apply the axis caps before comparing against limit. If coarsening is still needed, the axis with fewer cells is divided by the factor and rounded down, with a minimum of one, and the other axis takes floor(limit / that count), bounded by its own capped count. The first example then gives 400 by 1, and the second needs no coarsening and stays at 1000 by 100. Keeping the existing rounding and adding a top-up step afterwards would also work, but it would need the requested counts saved separately. Choosing the longer axis up front covers both the overshoot and the undershoot with one rule.

The shorter axis ends up at no more than about the square root of limit, so the quotient for the longer axis is at least one, even when maxCells is 1. The std::min keeps cells from becoming smaller than requested, so a label should not touch more cells than the requested size implies. Callers will see larger values from getCellCount, and probably use more memory per grid, but still within the maxCells they pass. Tests should pin down both examples, their transposed versions, and a maxCells of 1.

@@ -27,23 +27,23 @@
     const double height = static_cast<double>(area.bottom) - static_cast<double>(area.top);
     double columns = cellsAlong(width, static_cast<double>(cellWidth));
     double rows = cellsAlong(height, static_cast<double>(cellHeight));
+    // Cap the axes first: cells that one axis may not have are no reason to
+    // coarsen the other.
+    columns = std::min(columns, static_cast<double>(maxCellsPerAxis));
+    rows = std::min(rows, static_cast<double>(maxCellsPerAxis));
     const double limit = static_cast<double>(std::max<std::size_t>(maxCells, 1));
     if (columns * rows > limit) {
-        // Coarsen both axes by the same factor, then make sure of the limit.
+        // Coarsen the axis with fewer cells by its share of the excess; the
+        // other takes all the cells that this leaves within the limit.
         const double factor = std::sqrt(columns * rows / limit);
-        columns = std::max(1.0, std::floor(columns / factor));
-        rows = std::max(1.0, std::floor(rows / factor));
-        // An axis held at one cell leaves the whole limit to the other.
-        if (columns * rows > limit) {
-            if (columns >= rows) {
-                columns = std::max(1.0, std::floor(limit / rows));
-            } else {
-                rows = std::max(1.0, std::floor(limit / columns));
-            }
+        if (columns >= rows) {
+            rows = std::max(1.0, std::floor(rows / factor));
+            columns = std::min(columns, std::floor(limit / rows));
+        } else {
+            columns = std::max(1.0, std::floor(columns / factor));
+            rows = std::min(rows, std::floor(limit / columns));
         }
     }
-    columns = std::min(columns, static_cast<double>(maxCellsPerAxis));
-    rows = std::min(rows, static_cast<double>(maxCellsPerAxis));
     m_columns = static_cast<std::uint32_t>(columns);
     m_rows = static_cast<std::uint32_t>(rows);
     m_columnsAsFloat = static_cast<float>(m_columns);
